The scheduler benchmarks report a time and an item rate even when a run of the check list ends in an error or some of its checks do not pass, so a broken run can look like a fast one. Such a run should show up as a benchmark error that says what went wrong.

In run_list, the value of run_check_list goes straight into benchmark::DoNotOptimize and nobody looks at it. That value is a ListResult, which holds a ListEnd, a std::error_code or a FatalError. The accountant's summary is dropped as well. After the loop, SetItemsProcessed multiplies the iterations by t.entries.size(), whether or not that many checks ran. The comment above NullSink says that every check of these benchmarks passes, but nothing in the loop verifies it.

Take a list of 2000 entries where a thread cannot be created after 500 checks, for a reason other than EAGAIN. run_check_list then returns a FatalError early. At present that iteration still counts as 2000 items, so the rate looks up to four times better than it is. With the check in place, the benchmark stops at that iteration and reports the FatalError's message. When the list completes with passed equal to 2000, no problem is found and the loop goes on as before.

I put the decision into a small helper that returns an optional text, because the three alternatives of ListResult need different messages and the loop should stay short. The text is optional rather than a string that is empty on success, so a fatal error with an empty message still counts as a problem. Scaling the item count to the checks that passed is the other option, but it would still publish a timing for a run that did not do the intended work. For a ListEnd I compare both the ending and summary.passed, since a completed list can still contain failed checks. If 1999 of 2000 pass, the message is "1999 of 2000 checks passed".

SkipWithError does not leave a range-based loop by itself, so the break after it is required. The result is now read in every iteration, so DoNotOptimize is no longer needed there. The added work is three looks at the variant and two comparisons per whole list, which is negligible next to starting a thread per check. A test would pin down the four cases of the helper: a fatal error, an output error, a completed list with too few passes, and a full pass that yields nothing.

@@ -10,8 +10,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "runner/app/accounting.hpp"
@@ -107,6 +110,17 @@
 // Every check of these benchmarks passes, so the quiet sink's verdict holds.
 using NullSink = QuietSink;
 
+// Why a run of `size` checks is no valid measurement; nullopt when all passed.
+std::optional<std::string> run_problem(const ListResult& result, const RunSummary& summary,
+                                       std::size_t size) {
+  if (const auto* fatal = std::get_if<FatalError>(&result)) return fatal->message;
+  if (const auto* error = std::get_if<std::error_code>(&result)) return error->message();
+  if (std::get<ListEnd>(result) != ListEnd::Completed || summary.passed != size) {
+    return std::to_string(summary.passed) + " of " + std::to_string(size) + " checks passed";
+  }
+  return std::nullopt;
+}
+
 // Per check: thread creation with its stack, capture on, the result queue,
 // joining and accounting.
 void run_list(benchmark::State& state, const Table& t) {
@@ -117,7 +131,11 @@
     NullSink sink;
     LogFile log;
     Accountant accountant(sink, log, RunSummary{});
-    benchmark::DoNotOptimize(run_check_list(t.entries, settings, world, sink, accountant));
+    const ListResult result = run_check_list(t.entries, settings, world, sink, accountant);
+    if (const auto problem = run_problem(result, accountant.summary(), t.entries.size())) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.entries.size()));
 }
